Placing a car's wheel traces and sparks does not respect what came before. If the car was already told to show them, the new ones still start hidden, although the car counts them as shown. If they are placed a second time, for example after the car gets another model, the earlier ones are forgotten: they stay on the old model, never return to the pool, and can no longer be hidden. Newly placed traces and sparks should appear in the state last requested, and a repeated placement should first give the earlier ones back to the pool.

CreateWheelEffects treats each placement as if it were the first. The place lambda begins with list.clear(), which only drops the references held in traceList or sparkList. The objects themselves are parented to the model and were taken from the pool, and nothing there hands them back. The lambda also ends each effect's set-up with the object inactive, because it calls SetActive(false) and never looks at isShowSpark or isShowRunEffect.

The second point matters because ShowSpark sets isShowSpark and then switches whatever sparkList holds at that moment. If the list is still empty, the request is recorded in the flag but has no visible result, and the placement that follows ignores the flag. CarMove is the caller of the show and hide methods. Whether it repeats its calls often enough to hide this gap still has to be checked, but the component should not depend on that.

Take a car whose isShowRunEffect is true when CreateWheelEffects runs a second time, with four traces from the first run. Under the present lines, the four old traces stay active under their old parent, and traceList ends up with four new, inactive ones. A later HideTrace can only reach the objects in the list, so the old four remain on screen. Under the new lines, the old four go back to the pool first, and the four new ones end up active. HideTrace then has exactly the objects that are visible.

The simpler case is ShowSpark before the first placement. Today isShowSpark is true and the four placed sparks are inactive. With the change, place receives isShowSpark as its shown argument and activates each spark after positioning it. If nothing was requested, both flags are false, and the effects stay hidden after placement exactly as they do now.

I return the old effects at the top of CreateWheelEffects and not inside place, where the clear is today. The function can leave early, for instance when there is no carMove, and in that case place is never reached. Old effects belong to the wheels the car had at the earlier placement, so keeping them when no new ones can be placed would be wrong. The visible consequence is that a repeated call which cannot place anything now leaves both lists empty. On a first call the lists are empty and the loop does nothing.

ReturnAll skips references that read as null, so effects destroyed together with an old model cause no trouble. Before calling Despawn it deactivates the object and detaches it with SetParent(nullptr, false), which keeps the local values. The reason is scale: place later parents with SetParent(model, false), so a pooled object keeps whatever local scale it has. If Despawn preserves the world placement when it moves the object under its root, the model's scale would be written into the object and would probably accumulate with each placement. Detaching first avoids relying on that detail.

Inside place, I keep SetActive(false) and only call SetActive(true) after SetPosition. Passing shown straight to the existing call would be shorter, but Spawn hands the object out active, and the effect would then keep running while it is still away from its wheel. Hiding it first and showing it last means that it is enabled at its final position. I also considered calling ShowSpark and ShowTrace again at the end of the function, but the flags already hold the needed state, and passing them to place keeps the decision next to the set-up.

A test should call ShowTrace before CreateWheelEffects and expect active traces but inactive sparks. A second test should place twice and check that the number of spawned objects in CarParticlePool is the same after both placements, and that HideTrace leaves no trace active. It is also worth checking that the local scale of an effect is unchanged after the second placement on a scaled model. The top comment says the effects are placed "all hidden", which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Spawns a car's effects from a shared pool, attaches them to the car and hands them back when
  * they stop. A flag per effect type decides whether it counts as playing; the table beside it
  * holds the spawned object, if there is one. Start waits briefly, then places one trace and one
- * spark at each wheel, all hidden. The show and hide methods afterwards only switch those objects
- * on and off, without going back to the pool.
+ * spark at each wheel, shown or hidden as last requested. Placing them again first hands the
+ * earlier ones back. The show and hide methods only switch those objects on and off, without
+ * going back to the pool.
  */
 #include "items/CarParticleControl.h"
 
@@ -114,7 +115,29 @@
     CreateWheelEffects();
 }
 
+namespace {
+
+/// Hands every wheel effect of a list that still exists back to the pool and empties the list.
+void ReturnAll(engine::SpawnPool& pool, std::vector<engine::Ref<engine::GameObject>>& list) {
+    for (const auto& fx : list) {
+        engine::GameObject* go = fx.get();
+        if (!go) continue;
+        go->SetActive(false);
+        // Detached with its local values kept, so that the scale of the model does not end up in
+        // the pooled object.
+        go->transform()->SetParent(nullptr, false);
+        pool.Despawn(go);
+    }
+    list.clear();
+}
+
+}  // namespace
+
 void CarParticleControl::CreateWheelEffects() {
+    // Effects of an earlier placement are returned first, also when the checks below prevent a
+    // new one, because they belong to the wheels the car had then.
+    ReturnAll(Pool(), traceList);
+    ReturnAll(Pool(), sparkList);
     if (!carMove) carMove = GetComponent<CarMove>();
     if (!carMove) return;
     carId = carMove->carId;
@@ -129,24 +152,25 @@
     if (modelType < 1 || modelType > 5) return;
     // Car id 312 has model type 3 and takes entry 2, (0, -0.8, -0.4).
     const Vector3 offset = effectOfsetVec[static_cast<size_t>(modelType - 1)];
-    // Fills one list with an effect per wheel. The list is emptied first and stays empty if the
-    // template does not exist.
-    auto place = [&](const char* name, std::vector<engine::Ref<engine::GameObject>>& list) {
-        list.clear();
+    // Fills one list, emptied above, with an effect per wheel, visible at once if `shown` is set.
+    // The list stays empty if the template does not exist.
+    auto place = [&](const char* name, std::vector<engine::Ref<engine::GameObject>>& list, bool shown) {
         if (!engine::Templates::Has(name)) return;
         for (PlayerWheelsRotation* wheel : wheels) {
             engine::GameObject* fx = Pool().Spawn(name);
             if (!fx) continue;
             fx->transform()->SetParent(model, false);
+            // The pool hands it out active; it stays hidden at least until it is in place.
             fx->SetActive(false);
             list.emplace_back(fx);
             // Set in world space after parenting, so the model's rotation and scale do not alter
             // the offset from the wheel.
             fx->transform()->SetPosition(wheel->transform()->position() + offset);
+            if (shown) fx->SetActive(true);
         }
     };
-    place("FX_taihen01", traceList);
-    place("FX_huohua02", sparkList);
+    place("FX_taihen01", traceList, isShowRunEffect);
+    place("FX_huohua02", sparkList, isShowSpark);
 }
 
 namespace {
@@ -161,6 +185,8 @@
 }  // namespace
 
 void CarParticleControl::ShowSpark() {
+    // Kept even while the list is empty: sparks placed later start in this state. The same holds
+    // for the traces.
     isShowSpark = true;
     SetAllActive(sparkList, true);
 }
